The drawing checks for the Bible menu look at the wrong pixels when the tests run on a display with a scale factor other than 1, so they can fail, or pass, for the wrong reason. They should inspect the intended cell at any scale factor and give the same results as now on an unscaled display.

Both `Pixel` and `CellShows` take an image from `level->grab().toImage()` and index it with coordinates from `CellRect`. `CellRect` counts in widget pixels, but `grab()` returns a pixmap sized by the widget's device pixel ratio, and `pixelColor` on the converted image counts raw image pixels. The two systems agree only at a ratio of 1.

Take a cell whose top left is (0, 20) and an offset of (4, 10), on a display with factor 2. `Pixel` reads image pixel (4, 30), which holds what the widget draws at about (2, 15), and that lies above the cell. At factor 1 the same read is correct. `CellShows` has the same fault over a whole rectangle: it scans an area that is shifted and covers too little of the widget. A search for a colour can then miss it, and a check that a colour is absent can pass without ever looking at the right cell.

One remedy is to multiply the coordinates by the image's ratio. I decide against it because one widget pixel then covers several image pixels, and with a fractional factor it may not align with them at all. A probe for a thin outline would depend on rounding. Instead I draw the level with `render()` into a `QImage` of `level->size()`, whose ratio is 1, so image pixels and `CellRect` coordinates coincide. In the example, the read at (4, 30) then returns what the widget draws at (4, 30). Both helpers need this image, so it belongs in one shared function.

A fresh `QImage` has undefined contents, so I fill it first, with magenta, which none of the drawing checks should expect. An area the widget fails to paint then cannot pass for a window or text colour. The format is `Format_RGB32`, since the menu is probably an opaque popup and needs no alpha. The existing drawing checks already pin the behaviour, and running them with `QT_SCALE_FACTOR=2` as well as unscaled exercises the difference. If the level's own painting consults the device pixel ratio, that still has to be checked.

@@ -67,16 +67,26 @@
             n += level->Cell(i).Enabled;
         return n;
     }
-    // The offset counts from the top left corner of the cell. grab() draws the widget into an
-    // image, so other windows on the screen do not matter.
+    // The level drawn by itself into an image, so other windows on the screen do not matter. One
+    // image pixel is one widget pixel, as CellRect counts them. grab() would follow the scale
+    // factor of the screen, and cell coordinates would then miss the cell in its larger image.
+    static QImage Drawn(TBibleMenuGrid* level)
+    {
+        QImage image(level->size(), QImage::Format_RGB32);
+        // No check expects this colour, so a spot left unpainted cannot pass for a drawn one.
+        image.fill(Qt::magenta);
+        level->render(&image);
+        return image;
+    }
+    // The offset counts from the top left corner of the cell.
     static QColor Pixel(TBibleMenuGrid* level, int cell, QPoint offset)
     {
-        return level->grab().toImage().pixelColor(level->CellRect(cell).topLeft() + offset);
+        return Drawn(level).pixelColor(level->CellRect(cell).topLeft() + offset);
     }
     // Whether some pixel of a cell is within a small distance of the colour.
     static bool CellShows(TBibleMenuGrid* level, int cell, const QColor& colour)
     {
-        const QImage image = level->grab().toImage();
+        const QImage image = Drawn(level);
         const QRect r = level->CellRect(cell);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
